Some checks in the test mode dialog tests pass even when the behaviour they describe is broken. The tone said to be kept for High Frequency is the first entry of its list, so a forgotten choice looks the same as a remembered one. Only the value Default leaves on Squelch Level is looked at again, not a position set with the slider. The case that types over 88.5 also passes if 88.5 is never selected. These tests should fail when a chosen tone or slider position is lost, or when the tone to choose is missing.

Three tests here claim more than they prove, and the cause is the same each time: the value they expect at the end is also the value they would see if the step under test had done nothing. The dialog itself is probably right. The fault is in the logic of the tests, which cannot tell a kept choice from a lost one.

The clearest case is the test for what each debug frequency keeps. It clicks 1035, finds 168 entries in combo 1012 and reads "210.7" as the current text. Then it goes to Middle Frequency, comes back to High Frequency and expects "210.7" again, under a comment that says the current tone is brought back. But no tone is ever chosen. The DQT run of the tone table starts at "210.7", so this text is only what a freshly filled list shows.

Suppose the dialog forgot the tone on every change of frequency and always selected entry 0. The present lines read "210.7" before leaving and "210.7" after returning, and they pass. If the test picks "D023N" before leaving, the same broken dialog shows "210.7" on return where "D023N" is expected, and the test fails. A dialog that keeps the selection shows "D023N" and passes. "D023N" is a safe choice because the test of what Start sends already picks it from the same list under 1035.

I also want the tones kept apart in both directions. When Middle Frequency is first opened after the pick on High, its tone should be "OFF", the first QT entry, which shows that the pick did not leak across. I then pick "88.5" on Middle, check "D023N" on High, go back to Middle for "88.5", and return to High once more. That catches a selection shared between the frequencies as well as one that is merely dropped. The final return to High matters for a second reason: the Default click that follows is meant to reset High, so High must be the current frequency at that point.

The slider test has a similar hole. It sets 200 on each item, then clicks Default, so the last value on every item is its default. Afterwards it looks only at Squelch Level and expects 160. A dialog that put the default back whenever an item was chosen again would satisfy that check, although the name of the test says the slider's value is kept too. The other three items are not looked at again after their turn in the loop.

I give each case a position of its own: 11, 22, 33 and 44. None of them is a default, since the defaults are 91, 38, 160 and 47, and none is 0 or 200. A second round over the items expects each default to be still there and then moves the slider to the item's position. A third round expects the positions. For Squelch Level, a dialog that restores defaults would show 160 in the third round where 33 is expected. The old check of 160 on Squelch Level is not lost, because the second round makes it for that item along with the others.

In the third round I also compare the value from GatherInput with the position. The slider is what the user sees, but GatherInput is what Start sends, and a correct slider beside a stale value to send would be the worse error. The value is a std::uint8_t, which a failure message could print as a character, so I widen it to int for a readable number.

The third weakness is in the test of what Start sends. It passes the result of findText straight to setCurrentIndex. If the entry is missing, findText returns -1, and setCurrentIndex(-1) leaves the combo with no selection. In the case named "typed text that names no tone", the test then types "88.4" and expects "OFF". With "88.5" missing, the result is still "OFF", so the case passes without ever testing text typed over a selected entry. The "D023N" case does not have this problem, because a failed lookup there would send something other than "D023N".

So a lookup that fails has to be a test failure in its own right. For the entries this test selects, I also check that GatherInput names the tone before anything is typed. The "88.5" case then shows the change it is about: "88.5" is what would be sent, "88.4" is typed, and "OFF" is what would be sent after that. Without that first reading, "OFF" alone does not say that typing caused it.

Picking a tone now happens in two tests, so I put it in DialogRig next to the other small helpers. It asserts that the index is at least 0. An ASSERT in a helper only returns from the helper, but the failure is recorded and the test is reported as failed, which is enough here and is also how Select behaves.

One detail needs care. setCurrentIndex emits currentIndexChanged when the index changes, but it does not emit activated, which QComboBox sends when the user chooses an entry. I do not want the test to depend on which of the two signals the dialog listens to, and a real pick produces both. The helper therefore sets the index and then emits activated with it. Clicking through the popup would be closer to a user, but it brings in popup windows and item geometry on the offscreen platform for no better proof. I still have to check that the dialog stores the tone from one of these signals or when the frequency changes; its per-frequency state has a tone selection for each side, so it probably does.

No include has to change, because QComboBox, QSlider and the dialog's header are already in use here. What these tests should pin down is simple: a choice that differs from every opening or default value survives leaving and returning, and a tone that cannot be found stops being a silent pass.

@@ -53,6 +53,17 @@
   // screen shows.
   bool Shown(int id) { return dialog.Control(id)->isVisibleTo(&dialog); }
   QString Text(int id) { return Get<QLineEdit>(id)->text(); }
+  // Picks an entry of the receive tone list, 1012, as a user does.
+  void PickTone(const char* name) {
+    auto* combo = Get<QComboBox>(1012);
+    const int index = combo->findText(QString::fromLatin1(name));
+    // A missing entry must fail here: setCurrentIndex(-1) would only clear the selection, and a
+    // test that expects OFF would still pass.
+    ASSERT_GE(index, 0) << name << " is not in the tone list";
+    combo->setCurrentIndex(index);
+    // A user's pick also emits activated, which setCurrentIndex alone does not.
+    emit combo->activated(index);
+  }
   void Enter(int id, const QString& text) {
     // Focus comes first so the Return key reaches the edit as a user's would; the key press, not
     // setText, triggers the frequency check.
@@ -141,7 +152,13 @@
   const struct {
     const char* item;
     int defaultValue;
-  } cases[] = {{"TX Frequency", 91}, {"Low Power Voltage", 38}, {"Squelch Level", 160}, {"TX Power", 47}};
+    int position;  // set with the slider after Default; no item's default
+  } cases[] = {
+      {"TX Frequency", 91, 11},
+      {"Low Power Voltage", 38, 22},
+      {"Squelch Level", 160, 33},
+      {"TX Power", 47, 44},
+  };
   DialogRig rig;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.item);
@@ -155,10 +172,22 @@
     EXPECT_EQ(rig.Get<QSlider>(1039)->value(), c.defaultValue);
     EXPECT_EQ(rig.Get<QLabel>(1052)->text(), QString("Current Position:%1").arg(c.defaultValue));
   }
-  // Back on Squelch Level the slider still shows 160, the value Default left there, so each item
-  // keeps a value of its own.
-  rig.Select("Squelch Level");
-  EXPECT_EQ(rig.Get<QSlider>(1039)->value(), 160);
+  // Chosen again, each item still shows the value Default left there, so each keeps a value of its
+  // own. The slider then moves it to a position that Default could not have given.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.item) + " after Default");
+    rig.Select(c.item);
+    EXPECT_EQ(rig.Get<QSlider>(1039)->value(), c.defaultValue);
+    rig.Get<QSlider>(1039)->setValue(c.position);
+    EXPECT_EQ(rig.Get<QLabel>(1052)->text(), QString("Current Position:%1").arg(c.position));
+  }
+  // The slider's positions are kept as well, both on the slider and in what Start sends.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.item) + " after the slider");
+    rig.Select(c.item);
+    EXPECT_EQ(rig.Get<QSlider>(1039)->value(), c.position);
+    EXPECT_EQ(int{rig.dialog.GatherInput().value}, c.position);
+  }
 }
 
 TEST(TestModeDialog, EachDebugFrequencyKeepsItsStepsToneMethodsAndTones) {
@@ -172,6 +201,9 @@
   // Under 1035 the tone list holds 168 entries; under 1034, as Middle opens, it holds 43.
   EXPECT_EQ(rig.Get<QComboBox>(1012)->count(), 168);
   EXPECT_EQ(rig.Get<QComboBox>(1012)->currentText(), "210.7");
+  // 210.7 is only the first entry, which a forgotten choice would show too, so pick another.
+  rig.PickTone("D023N");
+  EXPECT_EQ(rig.Get<QComboBox>(1012)->currentText(), "D023N");
 
   // Middle was never touched, so it shows the opening state: 146.00000 with 1034 and 1066 checked.
   rig.Select("Middle Frequency");
@@ -179,6 +211,8 @@
   EXPECT_TRUE(rig.Get<QRadioButton>(1034)->isChecked());
   EXPECT_TRUE(rig.Get<QRadioButton>(1066)->isChecked());
   EXPECT_EQ(rig.Get<QComboBox>(1012)->count(), 43);
+  EXPECT_EQ(rig.Get<QComboBox>(1012)->currentText(), "OFF");
+  rig.PickTone("88.5");
 
   // Returning to High brings back every choice made on it, the current tone included.
   rig.Select("High Frequency");
@@ -186,7 +220,15 @@
   EXPECT_FALSE(rig.Get<QRadioButton>(1034)->isChecked());
   EXPECT_TRUE(rig.Get<QRadioButton>(1067)->isChecked());
   EXPECT_FALSE(rig.Get<QRadioButton>(1066)->isChecked());
-  EXPECT_EQ(rig.Get<QComboBox>(1012)->currentText(), "210.7");
+  EXPECT_EQ(rig.Get<QComboBox>(1012)->count(), 168);
+  EXPECT_EQ(rig.Get<QComboBox>(1012)->currentText(), "D023N");
+
+  // Middle keeps the tone picked on it as well, and looking at it leaves High's alone.
+  rig.Select("Middle Frequency");
+  EXPECT_TRUE(rig.Get<QRadioButton>(1034)->isChecked());
+  EXPECT_EQ(rig.Get<QComboBox>(1012)->currentText(), "88.5");
+  rig.Select("High Frequency");
+  EXPECT_EQ(rig.Get<QComboBox>(1012)->currentText(), "D023N");
 
   rig.Get<QPushButton>(1028)->click();  // Default resets High
   // Default puts High back in the same opening state that Middle shows.
@@ -214,9 +256,13 @@
     rig.Select("Middle Frequency");
     if (c.dqt) rig.Get<QRadioButton>(1035)->click();
     auto* combo = rig.Get<QComboBox>(1012);
-    // findText picks a list entry and setEditText then types over it. Typed text wins: 88.5
-    // chosen, then 88.4 typed, sends OFF because 88.4 names no tone.
-    if (c.select) combo->setCurrentIndex(combo->findText(QString::fromLatin1(c.select)));
+    // PickTone picks a list entry and setEditText then types over it. Typed text wins: 88.5
+    // chosen, then 88.4 typed, sends OFF because 88.4 names no tone. The entry must be what Start
+    // would send before the typing, or OFF would prove nothing.
+    if (c.select) {
+      rig.PickTone(c.select);
+      EXPECT_EQ(rig.dialog.GatherInput().rxTone, c.select);
+    }
     if (c.typed) combo->setEditText(QString::fromLatin1(c.typed));
     // Moving to another item must keep the tone chosen for Middle; both GatherInput and the sends
     // line are read from there.
